The only case in the view and theme test mixes the colour state with the QML shell, so a layout fault and a colour fault fail under one name. It also leaves promised behaviour unchecked: a scheme that changes while the other brightness is in force must cause no signal, and the system theme mode must take the system's brightness. In addition, the shell's view of the current page is not examined at all. Give layout and colours separate cases, cover these behaviours, and keep the existing expectations, so that a failure points to the part that broke.

The present case is called BindingsFollowLayoutAndTheSchemeInForceFollowsOnlyItsChanges, and the name already joins two subjects. It builds one ProviderContainer, loads the QML shell, then creates a ThemeState on the same container. From there the expectations on `shell` and on `state` take turns. A fatal failure while the component is created stops the case before a single colour has been compared, although ThemeState takes only the container and needs no QML engine for that.

The mixture also makes the signal counters hard to extend. `colorChanges` and `darkChanges` run on through the whole case, so each later expectation depends on everything that happened before it. Another step in the middle would shift the numbers below it. New colour behaviour therefore belongs in a case whose counters start at zero, and that calls for a shared starting point.

The first gap concerns the scheme that is not in force. ThemeState promises that `colorsChanged` follows the scheme in force and is emitted only when its value changes. Today pure black is switched on after the mode has become dark, so the dark scheme changes while it is in force and `colorChanges` goes from 1 to 2. The opposite situation, a dark scheme that changes while light is shown, does not occur there.

The comment at the return to light makes this easy to miss. It speaks of a scheme that changed while out of force, but the expectation just above it states that `lightScheme()` still equals `light`. The light scheme has not changed at all. I want that comment to say what the step really does, and a separate case to cover the situation that the comment describes.

Take the default settings with light in force as an example. I set `pureBlack` to true and expect `darkScheme().surface` to be 0xFF000000, `lightScheme()` to be as before, and both counters to be 0. When the mode then becomes dark, both counters are 1. In the present order the same setting is made in dark mode, and the counter reads 2 afterwards. An implementation that signals on a change of either scheme would pass the present sequence, but it would fail the new one at the expected 0.

The second gap is the system mode. The container is seeded with `AppState::initial(Brightness::light, 10)`, and the default theme mode is light as well. With those two values, a brightness taken from the wrong source still comes out as light at the start. A dark system is needed to tell the two apart.

So the second example seeds `Brightness::dark`. With the default mode, `state.dark()` has to be false, because the user's explicit choice of light wins over the system. After the mode becomes `ThemeMode::system`, it has to be true. Under the present seed the corresponding first reading is also false, but it proves less, since the system is light too. ThemeState documents itself as the brightness in force, and the seed carries the system's brightness, so I expect both readings to hold. The provider that joins the two probably does just this.

The third gap is on the QML side. After `toPage("tools")` the case reads `currentPageLabelProvider` from the container, which shows that the provider changed. It does not show that a screen bound to ViewState hears about it. If `navigationChanged` were not emitted, the container would still answer `PageLabel::tools`, and the shell would keep displaying the old page. The shell therefore needs a property bound to `ViewState.pageLabel`.

I also want the shell to count `navigationChanged`, in the same way as it already counts `mobileChanged`. A bound value cannot reveal a repeated signal that carries the same page. I do not want to fix an absolute number for it, because the navigation items share this signal, and a change of the view mode probably emits it too. Instead I take the count after the move to the tools page, require it to be above 0, and require it to be the same after `toPage("nowhere")`.

Timing needs some care here. The measured sizes take effect on a later turn of the event loop, and I have no reason to make the test depend on whether a page change reaches the bindings at once. I call `test::turnEventLoop()` before reading the shell after each `toPage`. For the unknown name this also makes the check stricter, since a signal that was merely delayed would be counted as well.

For the colour cases I choose a test fixture that owns the container, the ThemeState and the two counters. Its members can keep the names `container`, `state`, `colorChanges` and `darkChanges`, so the existing colour expectations stay word for word as they are. A local struct that holds the counters would need a prefix on every one of those expectations. The container is declared before the state, so the state and its subscriptions are destroyed first.

The dark-system case does not use the fixture, because it needs another seed and no counters. A fixture with a brightness parameter would need a derived class for that one case, which is more machinery than two local objects. What all the cases do share is the list of overrides, so that is built in one function that takes the system's brightness. The platform colour override stays in it as it is.

The layout case keeps the whole QML setup, including the order that matters: the global container is named before the component creates anything, and the shell is declared after the engine and the component. The first readings of `compact` and `firstIcon` move along with it, next to a first reading of the page. That reading should be "dashboard", because the start-up state begins on `PageLabel::dashboard`. The global pointer is still cleared at the end, while the container exists.

Nothing that is checked today may get lost in the split. The comparison with the generated schemes, the silent change of the text scale, pure black in dark mode and the counts 3 and 2 at the end stay in the first colour case. The compact flag, the single mobile notification and the ignored page name stay in the layout case. Only the test names change, so a run that filters on the old name would have to use the new ones.

@@ -20,7 +20,7 @@
 namespace {
 
 // Counts change signals apart from the bound value, so that a repeated signal for an unchanged
-// layout would be noticed.
+// layout or page would be noticed.
 const char* const kShell = R"(
 import QtQuick
 import Lumeri.State 1.0
@@ -29,10 +29,13 @@
     property bool compact: ViewState.mobile
     property int barItems: ViewState.navigationItems.length
     property string firstIcon: ViewState.navigationItems[0].icon
+    property string page: ViewState.pageLabel
     property int mobileNotifications: 0
+    property int navigationNotifications: 0
     Connections {
         target: ViewState
         function onMobileChanged() { mobileNotifications++ }
+        function onNavigationChanged() { navigationNotifications++ }
     }
 }
 )";
@@ -46,30 +49,30 @@
     });
 }
 
-TEST(QmlViewTheme, BindingsFollowLayoutAndTheSchemeInForceFollowsOnlyItsChanges) {
-    auto overrides = buildAppStateOverrides(AppState::initial(Brightness::light, 10));
+// The start-up state with default settings, on a system of the given brightness.
+std::vector<Override> startOverrides(Brightness system) {
+    auto overrides = buildAppStateOverrides(AppState::initial(system, 10));
     std::ranges::move(buildConfigOverrides(Config{}), std::back_inserter(overrides));
     overrides.push_back(platformColorsProvider.overrideWithValue({0xFF3366CC}));
-    ProviderContainer container(std::move(overrides));
-    // The QML singletons reach the providers through this global pointer, so it is set before the
-    // component creates anything bound to them.
-    setQmlContainer(&container);
-    registerStateTypes();
+    return overrides;
+}
 
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    // With a local base URL the component is ready at once and create() can follow directly. The
-    // source comes from the string, so no such file need exist.
-    component.setData(kShell, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/shell.qml")));
-    // Declared after the engine and the component, so it is destroyed before them.
-    std::unique_ptr<QObject> shell(component.create());
-    ASSERT_TRUE(shell) << component.errorString().toStdString();
-    ThemeState state(container);
+// The colour state on a light system, with the number of times each of its signals was emitted.
+class QmlViewThemeColors : public ::testing::Test {
+protected:
+    QmlViewThemeColors() {
+        QObject::connect(&state, &ThemeState::colorsChanged, [this] { ++colorChanges; });
+        QObject::connect(&state, &ThemeState::darkChanged, [this] { ++darkChanges; });
+    }
+
+    // Declared before the state, so it outlives the state's subscriptions.
+    ProviderContainer container{startOverrides(Brightness::light)};
+    ThemeState state{container};
     int colorChanges = 0;
     int darkChanges = 0;
-    QObject::connect(&state, &ThemeState::colorsChanged, [&] { ++colorChanges; });
-    QObject::connect(&state, &ThemeState::darkChanged, [&] { ++darkChanges; });
+};
 
+TEST_F(QmlViewThemeColors, SchemeInForceIsSignalledOnlyWhenItChanges) {
     const ThemeProps theme = container.read(themeSettingProvider);
     // Both expected schemes come from the generator itself, fed with the configured colour and
     // variant. Equality thus checks that the state passes on the right inputs, not what the
@@ -81,8 +84,6 @@
     EXPECT_FALSE(state.dark());
     EXPECT_EQ(state.lightScheme(), light);
     EXPECT_EQ(state.darkScheme(), dark);
-    EXPECT_TRUE(shell->property("compact").toBool()) << "zero size before the first layout";
-    EXPECT_EQ(shell->property("firstIcon").toString(), "space_dashboard");
 
     // Dark mode: the brightness and the colours in force change once.
     setThemeMode(container, ThemeMode::dark);
@@ -108,11 +109,56 @@
     EXPECT_EQ(colorChanges, 2);
     EXPECT_EQ(state.darkScheme().surface, 0xFF000000u);
     EXPECT_EQ(state.lightScheme(), light);
-    // Back to light: a scheme that changed while out of force is the one in force again.
+    // Back to light: the light scheme, unchanged all along, is the one in force again.
     setThemeMode(container, ThemeMode::light);
     EXPECT_FALSE(state.dark());
     EXPECT_EQ(colorChanges, 3);
     EXPECT_EQ(darkChanges, 2);
+}
+
+TEST_F(QmlViewThemeColors, SchemeOutOfForceChangesWithoutASignal) {
+    const ColorScheme light = state.lightScheme();
+    // The dark scheme changes while light is in force: it can be read, but no signal tells of it.
+    container.notifier(themeSettingProvider)->update([](ThemeProps t) {
+        t.pureBlack = true;
+        return t;
+    });
+    EXPECT_EQ(state.darkScheme().surface, 0xFF000000u);
+    EXPECT_EQ(state.lightScheme(), light);
+    EXPECT_EQ(colorChanges, 0);
+    EXPECT_EQ(darkChanges, 0);
+    // Coming into force is one change of each.
+    setThemeMode(container, ThemeMode::dark);
+    EXPECT_EQ(colorChanges, 1);
+    EXPECT_EQ(darkChanges, 1);
+}
+
+TEST(QmlViewTheme, SystemModeTakesTheBrightnessOfTheSystem) {
+    ProviderContainer container(startOverrides(Brightness::dark));
+    ThemeState state(container);
+    EXPECT_FALSE(state.dark()) << "the default mode is light, whatever the system shows";
+    setThemeMode(container, ThemeMode::system);
+    EXPECT_TRUE(state.dark());
+}
+
+TEST(QmlViewTheme, BindingsFollowLayoutAndPage) {
+    ProviderContainer container(startOverrides(Brightness::light));
+    // The QML singletons reach the providers through this global pointer, so it is set before the
+    // component creates anything bound to them.
+    setQmlContainer(&container);
+    registerStateTypes();
+
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    // With a local base URL the component is ready at once and create() can follow directly. The
+    // source comes from the string, so no such file need exist.
+    component.setData(kShell, QUrl::fromLocalFile(QDir::tempPath() + QStringLiteral("/shell.qml")));
+    // Declared after the engine and the component, so it is destroyed before them.
+    std::unique_ptr<QObject> shell(component.create());
+    ASSERT_TRUE(shell) << component.errorString().toStdString();
+    EXPECT_TRUE(shell->property("compact").toBool()) << "zero size before the first layout";
+    EXPECT_EQ(shell->property("firstIcon").toString(), "space_dashboard");
+    EXPECT_EQ(shell->property("page").toString(), "dashboard");
 
     // The measured size arrives after the frame.
     auto* view = engine.singletonInstance<ViewState*>(qmlTypeId("Lumeri.State", 1, 0, "ViewState"));
@@ -134,8 +180,15 @@
     EXPECT_EQ(shell->property("barItems").toInt(), int(view->navigationItems().size()));
     view->toPage("tools");
     EXPECT_EQ(container.read(currentPageLabelProvider), PageLabel::tools);
-    // A name that matches no page is ignored and the current page stays as it was.
+    test::turnEventLoop();
+    EXPECT_EQ(shell->property("page").toString(), "tools");
+    const int told = shell->property("navigationNotifications").toInt();
+    EXPECT_GT(told, 0);
+    // A name that matches no page is ignored: the current page stays as it was, without a signal.
     view->toPage("nowhere");
+    test::turnEventLoop();
+    EXPECT_EQ(shell->property("page").toString(), "tools");
+    EXPECT_EQ(shell->property("navigationNotifications").toInt(), told);
     EXPECT_EQ(container.read(currentPageLabelProvider), PageLabel::tools);
     // Clears the global pointer while the container, a local of this test, still exists.
     setQmlContainer(nullptr);
